The capacity table that decides which sizes above the device's own are offered finds a device only if its vendor and product ids are written exactly as in the table. An entry "0a1b&2c3d" is missed when the camera reports 0A1B, a1b or 0x0a1b, so the user silently loses the larger sizes. Ids that are the same hexadecimal number should select the same entry, whatever their letter case, leading zeros or 0x prefix. An entry that matches exactly must still win. If several others match, the largest capacity should count. Unknown devices must still get no extra sizes.

The overload of getVirtualResolution() that takes pid and vid builds the text "vid&pid" and passes it to table.value() with 0 as the fallback. QHash compares QString keys character by character, so the lookup treats the ids as plain text although they are hexadecimal numbers. A mismatch in spelling cannot be told from an unknown device: both give 0, and appendLadder() then adds nothing. Nothing signals the difference, and the list merely comes out shorter.

Both sides of that comparison come from outside this function. setCapacities() accepts whatever keys its caller writes, and the UVC back end passes its own pidText and vidText. Those texts are probably formatted from numbers, in which case letter case and zero padding depend on the formatting call, while table entries are probably typed by hand. I still have to check which spellings occur in practice, but the lookup should not depend on the two sides agreeing on one.

Take an entry "0a1b&2c3d" with capacity 1600, and a camera whose vid is "0A1B" and pid is "2C3D". Today the key is "0A1B&2C3D", the lookup gives 0 and no ladder size is added. With the ids compared as numbers, the capacity is 1600 and the cap is 1760, which admits 4608x3456 and stops before 4896x3672, provided the list's last entry is smaller. A vid of "a1b" or "0x0a1b" has the same outcome, because toUInt() with base 16 accepts the prefix and ignores leading zeros.

The obvious alternative is to rewrite the keys into one spelling inside setCapacities(). I prefer to leave the table as it is given and to do the work at the lookup. capacities is a protected member, so a back end could fill it directly, and such entries would then miss the rewriting. Merely converting both texts to upper case would be shorter, but it would still fail for "a1b" against "0a1b". The scan over the table costs little, since it runs when a resolution list is built and probably not for each frame.

The exact text is tried first, and its value is returned even if it is 0. Any device that finds its entry today therefore gets the same capacity as before, also when the table holds a second spelling with another number. The scan starts only after that lookup has failed, so it can change the outcome only for devices that currently count as unknown.

The scan may meet two entries for one device, for example "0A1B&2C3D" and "a1b&2c3d" when the camera reports "0a1b" and "2c3d". The iteration order of QHash is not fixed, so taking the first match could vary from run to run. Taking the largest capacity makes the result stable. Starting the maximum at 0 also keeps the present answer for a device that matches nothing.

Not every text is a hexadecimal number. An id that toUInt() rejects is compared in lower case instead, so it still matches a differently cased spelling of itself. An empty id is rejected too and stays empty, so it equals only another empty half and never the number 0. This matters because, as far as the ids go, the function returns early only when both are empty, and one of them may still be missing here. A key without '&' cannot be split into two ids, so the scan skips it, although the exact lookup would have had no use for it either.

The comment at the lookup describes the key it builds, so it has to change along with that line. A test should set one entry and pass the ids in another letter case, without the leading zero and with the prefix, and expect the same list as for the exact spelling. It should also check that an exact entry wins over a larger one spelled differently, that the larger of two inexact matches counts, and that a different product id still adds no ladder sizes.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -494,10 +495,41 @@
 void IAbstractCamera::setCapacities(const QHash<QString, int> &table)
 {
     QMutexLocker locker(&mutex);
+    // Kept as given: the lookup, not the table, allows for other spellings of an id.
     capacities = table;
 }
 
 namespace {
+
+// One spelling for each USB id: "0A1B", "0a1b", "a1b" and "0x0a1b" all give "a1b". Text that is
+// no hexadecimal number, an empty one included, only loses its capitals.
+QString plainId(const QString &id)
+{
+    bool isHex = false;
+    const uint value = id.toUInt(&isHex, 16);
+    return isHex ? QString::number(value, 16) : id.toLower();
+}
+
+// The capacity the table gives a device, 0 for an unknown one. The keys are "vid&pid". A key
+// spelled exactly like the ids wins; otherwise keys with the same ids in another spelling count.
+int capacityOf(const QHash<QString, int> &table, const QString &vid, const QString &pid)
+{
+    const auto exact = table.constFind(QStringLiteral("%1&%2").arg(vid, pid));
+    if (exact != table.constEnd())
+        return exact.value();
+    const QString vendor = plainId(vid);
+    const QString product = plainId(pid);
+    int capacity = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const auto split = it.key().indexOf(QLatin1Char('&'));
+        if (split < 0)
+            continue;
+        // The largest match is taken, because the order of a QHash is not fixed.
+        if (plainId(it.key().left(split)) == vendor && plainId(it.key().mid(split + 1)) == product)
+            capacity = std::max(capacity, it.value());
+    }
+    return capacity;
+}
 
 // Step 2 of both forms: 3264x2448 and 3256x2440 entries are offered as 3648x2736.
 void enlargeA3Entries(QList<CameraResolution> &list)
@@ -549,9 +581,9 @@
     static const QList<QSize> ladder
         = { { 3678, 2736 }, { 4320, 3420 }, { 4608, 3456 }, { 4896, 3672 }, { 5248, 3936 },
             { 5440, 4080 }, { 5824, 4368 }, { 6120, 4590 }, { 6336, 4752 } };
-    // The key is vendor first, "vid&pid", the reverse of the parameter order. An unknown device
-    // gets 0, and appendLadder() then adds nothing.
-    const int capacity = table.value(QStringLiteral("%1&%2").arg(vid, pid), 0);
+    // Vendor first, as in the table's keys, the reverse of this function's parameter order. An
+    // unknown device gets 0, and appendLadder() then adds nothing.
+    const int capacity = capacityOf(table, vid, pid);
     // A tenth of margin: capacity 1600 gives a cap of 1760, which admits 4608x3456 (1592 units)
     // and stops before 4896x3672 (1797).
     appendLadder(list, ladder, int(capacity * 1.1));
